When the shown picture has unsaved edits, OnOpenDocument checks the new file first and then asks about saving. If that file is deleted or becomes unreadable while the question is on screen, the open still goes ahead: the edited picture gives way, the missing file becomes the open file, it enters the recent files and the call reports success. The open should be refused instead, with the usual message saying why. The shown picture, the document name and the recent files should stay as they were, and edits the user chose not to save should still count as unsaved.

OnOpenDocument decides whether a file can be opened by calling CheckRegularFile near its top, and it reports any result other than Opened in an error box. Only after that does it call AskSaveChanges on the player. For an edited picture that call puts up a modal question, which can stay on screen for as long as the user likes. The code after the question relies on a check that may be minutes old, and this is the cause of the problem.

Take an edited a.png on screen and a request to open /pics/b.png, which exists at first. The check returns Opened and the question appears. While it is up, another program deletes b.png, and then the user answers No. Under the present lines the answer is not IDCANCEL, so the function goes on: it sets m_strDocName to "b.png", calls LoadImage on a path that no longer exists, passes that path to AddToRecentFileList and returns true. The header promises that name, title and viewer stay as they were unless the file was taken, and here a missing file is taken.

The result matters to callers too. The command router tests for a false return together with FileCanBeOpened, so it treats a failed open as a case of its own. With true coming back for a vanished file, that branch is not reached. Returning false after the question is therefore the answer that existing callers already know how to handle.

The simplest idea would be to move the check below the question, but that makes a different case worse. A user who picks a file that is already missing would first have to decide about unsaved edits, for an open that could never succeed. The early check has to stay where it is, and a second one has to follow the answer. Both need the same result mapping and the same message box, so I put the check and its report into one file-local function, CheckFileOpens, and call it in both positions. The texts still come from OpenFailureText, so a file that has vanished gives the same "was not found" message as one that was missing from the start.

I don't want to open the file a second time on every open. The delay only exists when there are edits to ask about, so I read IsModified before the question and repeat the check only when it was true. With an unmodified picture, a video or an empty pane, CheckRegularFile normally runs once, as it does now. The repeated check also comes before CWaitCursor is constructed, so its message box does not appear under the wait cursor.

A No answer needs more care. AskSaveChanges probably clears the modified flag on No, because the caller is expected to discard the picture next. If the open is then refused, the edited picture is still on screen, and a cleared flag would let the user lose those edits later without being asked. So when the answer is IDNO and the second check fails, I set the flag back with SetModified(true). After IDYES the edits have been written, and the flag must be left alone. After IDCANCEL the function returns before the second check, as it does today.

With the new lines, the b.png example ends differently. The second check finds no file, the box says that /pics/b.png was not found, the modified flag is true again, and the function returns false before anything is closed or any name is assigned. If b.png is still there when the user answers, the second check returns Opened and the open proceeds as before. A small window remains between the second check and the actual read, but no user input falls inside it.

A test needs a DialogProvider whose messageBox deletes the target file and then returns IDNO, since ScriptedDialogs only plays back prepared answers. It should pin down the false return, the text of the second message, the unchanged GetDocPath and RecentFiles, and IsModified still being true on the player. A variant answering IDYES should find the edits saved and the flag not set again. It is also worth asserting that a file missing from the outset produces its error without any save question.

@@ -22,6 +22,20 @@
     return LoadString(AFX_IDP_FAILED_TO_OPEN_DOC);
 }
 
+// Whether the file at path can be opened now; when it cannot, a message box says why.
+// Only regular files: opening a FIFO or a device for reading could wait forever.
+static bool CheckFileOpens(const QString &path)
+{
+    const RegularFileCheck check = CheckRegularFile(path);
+    if (check == RegularFileCheck::Opened)
+        return true;
+    AfxMessageBox(OpenFailureText(path,
+                      check == RegularFileCheck::Denied ? QFileDevice::PermissionsError
+                                                        : QFileDevice::OpenError),
+        MessageButtons::Ok, MessageIcon::Error);
+    return false;
+}
+
 CTovimeraDoc::CTovimeraDoc() = default;
 
 bool CTovimeraDoc::OnNewDocument()
@@ -36,17 +50,9 @@
     // A relative name is taken against the folder the program runs in now: the folder kept
     // below is where Save and Reload go later.
     const QString path = name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
-    {
-        // Only regular files: opening a FIFO or a device for reading could wait forever.
-        const RegularFileCheck check = CheckRegularFile(path);
-        if (check != RegularFileCheck::Opened) {
-            AfxMessageBox(OpenFailureText(path,
-                              check == RegularFileCheck::Denied ? QFileDevice::PermissionsError
-                                                                : QFileDevice::OpenError),
-                MessageButtons::Ok, MessageIcon::Error);
-            return false;
-        }
-    }
+    // Before the question about unsaved edits: a file that cannot be opened asks nothing.
+    if (!CheckFileOpens(path))
+        return false;
     MediaKind kind = GetMediaKind(path);
     // The viewer shows images and videos only; a name that does not describe what is shown
     // would lead Save Image to write the shown picture over another file.
@@ -58,9 +64,18 @@
 
     CTovimeraApp *app = theApp();
     CPlayer *player = app ? app->m_pPlayer : nullptr;
+    const bool edited = player && player->IsModified();
+    const int answer = player ? player->AskSaveChanges() : IDNO;
     // Edits whose save failed stay on screen, and the file they belong to stays open.
-    if (player && player->AskSaveChanges() == IDCANCEL)
+    if (answer == IDCANCEL)
         return false;
+    // The question may have stood for long: the file can be gone by the time it is answered.
+    if (edited && !CheckFileOpens(path)) {
+        // The picture stays on screen, and edits the user did not save are still unsaved.
+        if (answer == IDNO)
+            player->SetModified(true);
+        return false;
+    }
     CWaitCursor wait;
     if (player) {
         if (player->IsVideo())
